The XML reading tests mostly judge a parsed document by writing it back out as text, or only by whether an element came back at all. A reading fault that the writer mirrors, such as an entity left unresolved, can pass the round-trip cases unnoticed. A wide document or one at the depth limit can lose content without a failure. The round-trip, child-sorting, attribute, nesting-limit and fuzz-regression tests should also check what the parsed elements hold: tags, attributes, children and depth. The existing checks must stay at least as strict, and reader behaviour must not change.

The tests here hand text to `XmlConverter::toXml` and then mostly look at the answer through `toString`. `RoundTripsExactly` is the clearest case: it compares each document with `roundTrip(document)` and nothing else. That comparison says that reader and writer agree with each other. It does not say that the element tree between them is right, although the tree is what users of the reader work with.

The entity document shows the gap. Its innermost property has the value `&amp;&lt;&gt;&quot;&apos;`. Suppose the reader stored those characters unresolved and the writer copied attribute values without escaping them. The round trip would return exactly the input and the present check would pass, while `getAttribute("value")` would answer the raw entity text instead of `&<>"'`. The test for attributes does check `<A` for one value, but it covers only `&lt;` and a numeric reference.

Other checks are weaker still. In `NestingBound`, the wide document is only required to be something other than null. A reader that returned a bare `Object` and lost all the repeated children would pass. The three inputs with odd names are also only checked for a non-null answer when they sit exactly at the bound. The fuzz fixtures are checked for the declaration at the start of the text, which says little about the rest.

So I want a second view of the result that bypasses the writer. The element classes make this easy: `attributes` is a public map on `XmlElement`, `XmlObject` and `XmlMessage` have public `properties`, `lists` and `objects`, and `XmlList` has `elements`. I can walk these fields directly and turn the tree into a short text that is easy to compare in one `EXPECT_EQ`.

The basis is `childrenOf`, which answers the direct children as plain pointers, properties first, then lists, then objects. It picks the fields with `dynamic_cast`, and a property falls through with no children. On top of it, `outline` gives the tag, the attributes in braces and the children in parentheses. `treeOf` reads a text and answers its outline, or "none" when there is no element, in the same spirit as `roundTrip`.

An alternative is to write out assertions by hand for each case: cast the root, check the size of each vector, index into it, and compare attributes one at a time. That works for one property, but the `Message` document has four levels and would need a long run of casts and null checks. A single string shows the whole shape in the test and prints both shapes when it fails. Using `find` is another option, but it works on clones and takes a depth, so it would bring more code under test than I want here.

The outline does not escape anything, and that is deliberate. For the entity property it shows `Property{value=&<>"'}`, with the real characters. An attribute value holding a comma or a brace could in principle make two trees look alike, but the inputs I compare this way contain none. I would not use the format on arbitrary text, which is why the fuzz fixtures get structural checks instead.

For the first round-trip document the present lines compare only the document text with itself after a round trip. With the new lines the same input must also give `Object{category=status,name=n}(Property{name=Code,value=0})`. I keep the documents exactly as they are and put the expected tree beside each one, so the old comparison still runs for all four.

The sorting test gets a few inputs judged by their tree. `<List><Property/><List/><Object name="o"/>word</List>` must give `List(Object{name=o})`, so the property, the inner list and the word are gone from the model and not merely from its text. A message inside a message has no field to go into, so the outer one must come out empty. I also want lists and objects nested in each other in turn, because there each child has to end up under the right parent and siblings have to keep their order.

The attribute test already asks for `name` and `value` one by one, and its input also carries `value2` and `name2`. Nothing there checks that these two survive. The outline `Property{name= a ,name2=y,value=<A,value2=x}` covers all four at once, including the untrimmed spaces. The order follows from the map, which sorts names byte by byte, and not from the order in the input.

For the nesting bound, `levelsOf` counts the levels of the tree, and the deepest accepted document must have exactly `bound` of them. The bound applies to the text, though, not to the resulting tree. A document of `bound` nested `List` tags is accepted and yields one empty list, because lists keep only objects. One level more must be refused, even though the tree would have been just as shallow. Nested `Property` and `Message` tags behave the same way, so I check all three on both sides of the bound.

The wide document has 2 * bound repetitions, and each contributes one property and one object. Under the present check any non-null answer is enough. The new check wants exactly 4 * bound children and two levels, which is 1024 children with the present bound of 256. If a comment or CDATA section holding `<Object>` were taken for markup, the number would no longer fit. The first child must be `Property{a=<x>,b=/}`, which shows that the quoted markup arrives as a plain value. For the odd-name inputs at the bound, the unknown element is dropped with its contents, so the result must be exactly `Object`. This replaces the non-null check and is strictly stronger.

The fuzz fixtures may be anything, so I cannot state a tree for them. Two rules still hold for any element the reader gives: it has no more levels than the bound, and its lists contain only objects. `XmlList` itself would allow a builder to add other kinds, so the second rule is one that the type system does not enforce. I add both beside the declaration check and extend the comment there, since it currently says that only returning and writing again count.

The walking helpers are recursive, which deserves a thought in a file that cares about stack overflow. They only see trees that `toXml` has returned, and those are limited by the bound, so 256 levels of small frames are harmless. All of this stays inside the anonymous namespace and uses only public members that already exist. What remains to confirm is that the fixtures in the folder satisfy the two rules, which they probably do, as both follow from what the reader promises.

@@ -28,6 +28,76 @@
 {
     const std::unique_ptr<XmlElement> element = XmlConverter::toXml(text);
     return element ? element->toString() : "none";
+}
+
+// The direct children in the order properties, lists, objects. They are taken from the fields, so
+// nothing here depends on the writer. A property has none.
+std::vector<const XmlElement*> childrenOf(const XmlElement& element)
+{
+    std::vector<const XmlElement*> children;
+    const auto add = [&children](const auto& sequence) {
+        for (const auto& child : sequence) {
+            children.push_back(child.get());
+        }
+    };
+    if (const auto* list = dynamic_cast<const XmlList*>(&element)) {
+        add(list->elements);
+    } else if (const auto* object = dynamic_cast<const XmlObject*>(&element)) {
+        add(object->properties);
+        add(object->lists);
+        add(object->objects);
+    } else if (const auto* message = dynamic_cast<const XmlMessage*>(&element)) {
+        add(message->properties);
+        add(message->lists);
+        add(message->objects);
+    }
+    return children;
+}
+
+// The tree as short text, such as "Object{name=n}(Property,List(Object))". Attribute values stand
+// there as they are stored, without any escaping.
+std::string outline(const XmlElement& element)
+{
+    std::string values;
+    for (const auto& attribute : element.attributes) {
+        values += (values.empty() ? "" : ",") + attribute.first + "=" + attribute.second;
+    }
+    std::string below;
+    for (const XmlElement* child : childrenOf(element)) {
+        below += (below.empty() ? "" : ",") + outline(*child);
+    }
+    return element.getType() + (values.empty() ? "" : "{" + values + "}") +
+           (below.empty() ? "" : "(" + below + ")");
+}
+
+// The outline of what the text reads as, or "none" like roundTrip.
+std::string treeOf(const std::string& text)
+{
+    const std::unique_ptr<XmlElement> element = XmlConverter::toXml(text);
+    return element ? outline(*element) : "none";
+}
+
+// The number of levels in the tree; an element without children has one.
+uint32_t levelsOf(const XmlElement& element)
+{
+    uint32_t below = 0;
+    for (const XmlElement* child : childrenOf(element)) {
+        const uint32_t levels = levelsOf(*child);
+        below = levels > below ? levels : below;
+    }
+    return below + 1;
+}
+
+// The list type itself would take any kind of element; only the reader promises objects alone.
+bool listsHoldOnlyObjects(const XmlElement& element)
+{
+    const bool isList = element.getType() == XmlList::_type;
+    for (const XmlElement* child : childrenOf(element)) {
+        if ((isList && child->getType() != XmlObject::_type) || !listsHoldOnlyObjects(*child)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the tag the given number of times and then closes it as often: nested(2) is
@@ -103,15 +173,23 @@
 // back the same.
 TEST(XmlRead, RoundTripsExactly)
 {
-    const std::string documents[] = {
-        DECL + "<Object category=\"status\" name=\"n\"><Property name=\"Code\" value=\"0\"/></Object>",
-        DECL + "<Message><Property name=\"p\"/><List name=\"l\"><Object></Object></List>"
-               "<Object><Object><Property value=\"&amp;&lt;&gt;&quot;&apos;\"/></Object></Object></Message>",
-        DECL + "<List></List>",
-        DECL + "<Property/>",
+    // The tree beside each document catches what a round trip cannot: a fault of the reader that
+    // the writer mirrors, such as an entity that neither of them converts.
+    const struct {
+        std::string document;
+        std::string tree;
+    } cases[] = {
+        {DECL + "<Object category=\"status\" name=\"n\"><Property name=\"Code\" value=\"0\"/></Object>",
+         "Object{category=status,name=n}(Property{name=Code,value=0})"},
+        {DECL + "<Message><Property name=\"p\"/><List name=\"l\"><Object></Object></List>"
+                "<Object><Object><Property value=\"&amp;&lt;&gt;&quot;&apos;\"/></Object></Object></Message>",
+         "Message(Property{name=p},List{name=l}(Object),Object(Object(Property{value=&<>\"'})))"},
+        {DECL + "<List></List>", "List"},
+        {DECL + "<Property/>", "Property"},
     };
-    for (const std::string& document : documents) {
-        EXPECT_EQ(document, roundTrip(document));
+    for (const auto& known : cases) {
+        EXPECT_EQ(known.document, roundTrip(known.document));
+        EXPECT_EQ(known.tree, treeOf(known.document)) << known.document;
     }
 }
 
@@ -132,6 +210,24 @@
     EXPECT_EQ(DECL + "<Message></Message>", roundTrip("<?xml version=\"1.0\"?><!DOCTYPE m><Message/>"));
     // Only the first root counts.
     EXPECT_EQ(DECL + "<Object name=\"1\"></Object>", roundTrip("<Object name=\"1\"/><Object name=\"2\"/>"));
+    // The same rules seen in the tree itself, so that dropped content is known to be gone and not
+    // just left out by the writer.
+    const struct {
+        std::string text;
+        std::string tree;
+    } cases[] = {
+        {"<Object><Property name=\"1\"/><List/><Object/><Property name=\"2\"/></Object>",
+         "Object(Property{name=1},Property{name=2},List,Object)"},
+        {"<List><Property/><List/><Object name=\"o\"/>word</List>", "List(Object{name=o})"},
+        {"<Message><Message><Object/></Message><Other/></Message>", "Message"},
+        // Lists and objects in turn: each child stays under its own parent.
+        {"<Message><List name=\"a\"><Object name=\"b\"><List><Object/></List><Property/></Object>"
+         "<Object name=\"c\"/></List></Message>",
+         "Message(List{name=a}(Object{name=b}(Property,List(Object)),Object{name=c}))"},
+    };
+    for (const auto& known : cases) {
+        EXPECT_EQ(known.tree, treeOf(known.text)) << known.text;
+    }
 }
 
 // The extra attributes value2 and name2 check that a longer name is not taken for the shorter one.
@@ -143,6 +239,8 @@
     ASSERT_NE(nullptr, element);
     EXPECT_EQ(" a ", element->getAttribute("name"));
     EXPECT_EQ("<A", element->getAttribute("value"));
+    // All four are kept, each under its own name and in name order.
+    EXPECT_EQ("Property{name= a ,name2=y,value=<A,value2=x}", outline(*element));
 }
 
 // These texts parse but their first node is no known element: nothing at all, a tag in the wrong
@@ -180,6 +278,14 @@
     // The same nested text can serve as input and expected output because objects are written with
     // both tags even when empty.
     EXPECT_EQ(DECL + nested(bound), deepest->toString());
+    EXPECT_EQ(bound, levelsOf(*deepest));
+    // The bound is on the text: these tags do not nest in themselves, so just the outermost
+    // element is kept, and still one level too many is refused.
+    const std::string tags[] = {"List", "Property", "Message"};
+    for (const std::string& tag : tags) {
+        EXPECT_EQ(tag, treeOf(nested(bound, tag)));
+        EXPECT_EQ("none", treeOf(nested(bound + 1, tag))) << tag;
+    }
     EXPECT_EQ(nullptr, XmlConverter::toXml(nested(bound + 1)));
     // Empty-element tags, closing tags and markup inside comments, CDATA and quoted
     // values do not add levels.
@@ -190,14 +296,23 @@
         flat += "<Property a=\"<x>\" b='/'/><!-- <Object> --><![CDATA[<Object>]]><Object></Object>";
     }
     flat += "</Object>";
-    EXPECT_NE(nullptr, XmlConverter::toXml(flat));
+    const std::unique_ptr<XmlElement> wide = XmlConverter::toXml(flat);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(2u, levelsOf(*wide));
+    // Each repetition gives one property and one object; the tags in the comment and in the CDATA
+    // section give nothing.
+    const std::vector<const XmlElement*> children = childrenOf(*wide);
+    ASSERT_EQ(4 * bound, children.size());
+    EXPECT_EQ("Property{a=<x>,b=/}", outline(*children.front()));
+    EXPECT_EQ("Object", outline(*children.back()));
     // Names holding quotes and a processing instruction that ends later still count each
     // level the reader nests.
     const std::string levels[] = {"<Object><a\">", "<Object><a b\"c='1'>", "<Object><?></Object>?><a>"};
     for (const std::string& level : levels) {
         // Two levels from the prefix and bound - 2 from nested make exactly the bound, which is
         // accepted. One more level on the next line is refused.
-        EXPECT_NE(nullptr, XmlConverter::toXml(level + nested(bound - 2) + "</a></Object>")) << level;
+        // The unknown element is dropped with all it holds, which leaves the bare root.
+        EXPECT_EQ("Object", treeOf(level + nested(bound - 2) + "</a></Object>")) << level;
         EXPECT_EQ(nullptr, XmlConverter::toXml(level + nested(bound - 1) + "</a></Object>")) << level;
     }
 }
@@ -262,9 +377,13 @@
         const std::string text = vexra::test::readFile(folder + name);
         const std::unique_ptr<XmlElement> element = XmlConverter::toXml(text);
         // Either outcome is accepted, since the inputs may be broken. What counts is that the call
-        // returns, and that any element it gives can be written out again.
+        // returns, and that any element it gives can be written out again and keeps to the
+        // reader's rules on depth and on what a list holds.
         if (element) {
+            const uint32_t bound = XmlConverter::MAX_DOCUMENT_DEPTH;
             EXPECT_EQ(0u, element->toString().find(DECL)) << name;
+            EXPECT_LE(levelsOf(*element), bound) << name;
+            EXPECT_TRUE(listsHoldOnlyObjects(*element)) << name;
         }
         ++count;
     }
